When a coloured passage of a log line contains another coloured passage, the terminal loses the outer colour. The inner closing tag resets the terminal to its default, so the rest of the outer passage appears uncoloured, although SplitColorTags gives that same text the outer colour. After an inner tag closes, the ANSI output of RenderColorTags should return to the colour of the tag that still encloses the text, within the eight levels of nesting that SplitColorTags already tracks. Lines without nested tags, and output with the tags stripped, must stay exactly as they are.

RenderColorTags treats each tag on its own. An opening tag appends the escape that AnsiFor builds from the colour name, and every closing tag appends "\x1b[0m", whatever surrounds it. That is right for a single coloured passage. With nested tags it is wrong, because the reset ends the outer colour together with the inner one, and nothing turns the outer colour on again before the outer tag closes.

SplitColorTags already does this properly. It keeps the open tags in an array of eight optional colours with a depth, and each run takes the colour of the innermost open tag. The header promises exactly that for ColorRun. So one log line can be read in two ways: text after an inner closing tag has the outer colour as a run, but the default colour in the ANSI rendering.

Take "<color=red>a<color=blue>b</color>c</color>d" with ansi set. Today the output is the red escape "\x1b[38;2;255;0;0m", a, the blue escape "\x1b[38;2;0;0;255m", b, a reset, c, a reset and d. The c is therefore uncoloured, while SplitColorTags reports it as red. With the change, the reset after b is followed by the red escape again, so c is red. The second closing tag leaves no tag open, so only the reset is written before d.

The renderer needs the same bookkeeping as the splitter, including the count of tags beyond the eighth. I could copy the array and both counters into RenderColorTags, but then two sets of nesting rules would have to be kept in step, and their disagreement is the very problem here. I prefer to move the bookkeeping into a small struct, OpenColors, with Open, Close, Any and Innermost, and let both functions use it. For SplitColorTags this is a pure move: the branches on depth and overflow are the same, and flush still runs before the tag opens or closes.

A growing vector of colour names inside RenderColorTags would also work and would have no depth limit. It would, however, follow different rules from SplitColorTags for very deep nesting, and it would leave the duplicate logic in place. The fixed array also needs no allocation of its own. Eight levels are probably far more than any real log line uses, so I keep the existing limit.

Unknown colours need some care. AnsiFor shows a colour that cannot be resolved as white, whereas SplitColorTags stores an empty entry, which means no colour. I keep that difference, because the header documents the empty colour for runs and the terminal already shows white. It does mean that an empty result from Innermost is ambiguous: either no tag is open, or the innermost tag has an unknown colour. Any tells the two cases apart. In "<color=nope>a<color=red>b</color>c", the c follows a reset and then the white escape, so it looks the same as a. Today it falls back to the default colour.

For this, AnsiFor has to accept an already resolved colour instead of a name, since the struct stores colours. RenderColorTags then calls ColorTagColor once per opening tag and uses the result both for the escape and for the stored entry. The fallback to white stays inside AnsiFor, so it applies equally when a tag opens and when an outer colour is restored.

On a closing tag I keep the reset and put the outer colour after it, although the colour escape alone would replace the foreground colour. The reset also clears other attributes, in case the text carries escapes of its own, and it is what every closing tag writes today. A closing tag without an open one still writes just the reset, because Close does nothing at depth 0 and Any is then false. With a single pair of tags, the output is the same as before, byte for byte.

Past the limit, a ninth opening tag still writes its own colour, as it does now, but it is only counted. When it closes, overflow goes back to 0, depth stays 8, and the eighth colour is restored. If a tenth tag closes inside the ninth, the eighth colour is restored as well, which is the colour that SplitColorTags gives to all text beyond the eighth level. When ansi is false, the tags are not tracked at all, so stripped text cannot change. LevelDataTests calls RenderColorTags in that way.

Tests should pin down the full string for the red and blue example, and check that its runs from SplitColorTags are red, blue, red and uncoloured. Further cases should cover an unknown colour as the inner tag and as the outer tag, a stray closing tag that gives a single reset, and nine nested tags where the first closing restores the eighth colour. One plain pair with ansi set and the nested line with ansi off would guard the results that must not move.

@@ -51,9 +51,37 @@
     return "?";
 }
 
-std::string AnsiFor(std::string_view colour) {
-    // A colour that cannot be resolved is shown as white.
-    const Color c = ColorTagColor(colour).value_or(Color{1, 1, 1, 1});
+// The colour tags open at one point of a text. SplitColorTags and RenderColorTags both follow the
+// nesting with it, so a closing tag leads back to the same colour in either.
+struct OpenColors {
+    // Innermost last; a tag with an unknown colour has an empty entry.
+    std::optional<Color> colours[8];
+    // overflow counts tags opened beyond the eight slots, so that their closings do not pop a
+    // stored colour. With nine open, the first closing only takes overflow back to 0 and depth
+    // stays 8.
+    size_t depth = 0, overflow = 0;
+
+    void Open(std::optional<Color> colour) {
+        if (depth < std::size(colours))
+            colours[depth++] = colour;
+        else
+            overflow++;
+    }
+    // Without an open tag this changes nothing.
+    void Close() {
+        if (overflow)
+            overflow--;
+        else if (depth)
+            depth--;
+    }
+    bool Any() const { return depth > 0; }
+    // Empty outside every tag, and also inside a tag with an unknown colour; Any tells them apart.
+    std::optional<Color> Innermost() const { return depth ? colours[depth - 1] : std::nullopt; }
+};
+
+std::string AnsiFor(std::optional<Color> colour) {
+    // A colour that could not be resolved is shown as white.
+    const Color c = colour.value_or(Color{1, 1, 1, 1});
     // Adding a half rounds to the nearest step: 0.5 becomes 127.5 + 0.5 = 128.
     auto byte = [](float v) { return static_cast<int>(v * 255.0f + 0.5f); };
     char buf[32];
@@ -84,17 +112,13 @@
 
 void SplitColorTags(std::string_view text, std::vector<ColorRun>& out) {
     out.clear();
-    // Open tags, innermost last; a closing tag without an open one is dropped like the others.
-    std::optional<Color> open[8];
-    // Counts tags opened beyond the eight slots, so that their closings do not pop a stored
-    // colour. With nine open, the first closing only takes overflow back to 0 and depth stays 8.
-    size_t depth = 0, overflow = 0;
-    auto current = [&]() -> std::optional<Color> { return depth ? open[depth - 1] : std::nullopt; };
+    // A closing tag without an open one is dropped from the text like the others.
+    OpenColors open;
     size_t start = 0, i = 0;
-    // Has to run before depth changes, because the run takes the colour that is open at that
-    // moment.
+    // Has to run before a tag opens or closes, because the run takes the colour that is open at
+    // that moment.
     auto flush = [&](size_t end) {
-        if (end > start) out.push_back({text.substr(start, end - start), current()});
+        if (end > start) out.push_back({text.substr(start, end - start), open.Innermost()});
     };
     while (i < text.size()) {
         if (text.compare(i, 7, "<color=") == 0) {
@@ -103,21 +127,14 @@
                 // An unknown colour is still pushed, as an empty entry; otherwise its closing tag
                 // would end the enclosing colour. For "<color=red>" at 0, close is 10 and the name
                 // is 3 characters long.
-                const std::optional<Color> c = ColorTagColor(text.substr(i + 7, close - i - 7));
-                if (depth < std::size(open))
-                    open[depth++] = c;
-                else
-                    overflow++;
+                open.Open(ColorTagColor(text.substr(i + 7, close - i - 7)));
                 i = start = close + 1;
                 continue;
             }
         }
         if (text.compare(i, 8, "</color>") == 0) {
             flush(i);
-            if (overflow)
-                overflow--;
-            else if (depth)
-                depth--;
+            open.Close();
             i = start = i + 8;
             continue;
         }
@@ -129,6 +146,8 @@
 std::string RenderColorTags(std::string_view text, bool ansi) {
     std::string out;
     out.reserve(text.size());
+    // Followed only for escapes; stripping the tags needs no colours.
+    OpenColors open;
     size_t i = 0;
     while (i < text.size()) {
         if (text.compare(i, 7, "<color=") == 0) {
@@ -136,13 +155,22 @@
             if (close != std::string_view::npos) {
                 // Escapes are written only on request; without them the tag simply vanishes from
                 // the text.
-                if (ansi) out += AnsiFor(text.substr(i + 7, close - i - 7));
+                if (ansi) {
+                    const std::optional<Color> c = ColorTagColor(text.substr(i + 7, close - i - 7));
+                    open.Open(c);
+                    out += AnsiFor(c);
+                }
                 i = close + 1;
                 continue;
             }
         }
         if (text.compare(i, 8, "</color>") == 0) {
-            if (ansi) out += "\x1b[0m";
+            if (ansi) {
+                open.Close();
+                out += "\x1b[0m";
+                // The reset ends the enclosing colour too, so that one is switched on again.
+                if (open.Any()) out += AnsiFor(open.Innermost());
+            }
             i += 8;
             continue;
         }
